The naming tests create a folder with a dot in its name, but no file is ever placed inside it. A split that finds the file correctly and then looks for the last dot in the whole path would therefore go unnoticed, although it would cut `sub.dir/README` in the middle of the folder's name. Please cover real files below a dotted folder, with and without an extension, and a path that goes through `..`. Also check that the chosen file's folder joined with the proposed name gives the right path beside the input, since a wrong cut there would misplace the output.

The fixture setup creates its files directly in the temporary folder and afterwards makes `sub.dir`, which stays empty. The comment there explains the dot: a split that looked at the text alone would report ".dir" as an extension. With an empty folder, that name can only serve as a path that is not a regular file, as in the row called "folder". The dot in a folder's name is never combined with a file that really exists below it.

That combination is where a plausible mistake hides. `SplitInputPath` is declared to take the reported name off the end of the path and to cut that name at its last dot. An implementation could check correctly that the path names a file and still search for the dot in the whole path. For `letter.txt` the last dot of the path is also the last dot of the name, so both searches agree. They differ when the name has no dot and something before it does.

Take `sub.dir/README` below the fixture folder. The right split is a folder part ending in `sub.dir/`, the base name "README" and an empty extension. A search over the whole path would give the extension ".dir/README" instead. Under the present setup this file does not exist, so a row for it would only exercise the case where the whole path goes into the folder part. Once the file exists, the row expects "README" as the reported name and as the base name, and the faulty search fails on the extension.

I want `sub.dir/letter.txt` as well, because a name with its own extension below a dotted folder is the ordinary case, and it shows that the folder's dot does not disturb a normal cut. The third row uses `sub.dir/../README`. The two dots of the parent step are again the last dots of the path, and the folder part must keep `sub.dir/../` as typed. This is the same rule that the "redundant separators" row fixes for repeated slashes: the parts must still join to the path that was given, so the folder part may not be cleaned up.

The setup has to change its order for this. `sub.dir` must exist before a file inside it can be opened for writing, so `mkpath` moves ahead of the loop and the two new names join the existing list. I prefer this to a second loop after `mkpath`, which would repeat the open and write steps for two names. The check on `mkpath` stays, and it now also guards the files that depend on the folder.

Checking the parts alone does not show what a wrong cut means for the output, so I also want a row-driven test that joins `parts.folder` with the result of `OutputName`. The header says that the folder part ends with the separator, so plain joining should give a path beside the input. For `sub.dir/README` and `W_U` the expected ending is `sub.dir/README_KOI8`, and for `W_D` it is `sub.dir/README.866`. With the faulty search the second case would end in `sub.866`, which lies outside the chosen folder and has lost the file's name.

I keep this apart from `chosenFileToOutputName`, which compares names and starts from `letter.txt` directly in the fixture folder. The new rows do not need to run through all six directions. What matters is one direction that adds a suffix and one that replaces the extension, for a name without an extension and for a name with one. One more row goes through `..` and uses `U_W`, so that a rewritten folder part would also show in the joined path.

All expected values follow from the declared contract of the two functions, so I expect the rows to pass with the program as it stands. The paths use forward slashes and go through `Expand`, like the existing rows. The comment above the class says that only the last test chains the two steps and that the row-driven tests check them apart. Neither remains true with a second, row-driven chaining test, so that comment has to name the tests it means.

@@ -10,8 +10,8 @@
 // Checks how a chosen path is cut into folder, base name and extension, and how an output name is
 // then built for each recoding direction. The fixture files are created once in a temporary
 // folder, because the rows expect a path to be cut only where it names an existing file. The
-// row-driven tests check the two steps apart, and the last test chains them, feeding the pieces of
-// a real path to the naming.
+// split and outputName tests check the two steps apart, and the last two tests chain them, feeding
+// the pieces of a real path to the naming.
 Q_DECLARE_METATYPE(recode::Direction)
 
 class NamingTest : public QObject {
@@ -35,15 +35,16 @@
         // A failure here makes Qt Test skip the test functions, which could not work without the
         // files.
         QVERIFY(dir_.isValid());
+        // The folder's name has a dot on purpose: a split that looked at the text alone would
+        // report ".dir" as an extension. It is made first, because two of the files go into it.
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub.dir")));
         for (const char* name : {"letter.txt", "report.2.txt", "archive.", ".profile", "README",
-                                 "Mixed.Case.DOC", "пример.txt"}) {
+                                 "Mixed.Case.DOC", "пример.txt", "sub.dir/README",
+                                 "sub.dir/letter.txt"}) {
             QFile file(dir_.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
-        // The folder's name has a dot on purpose: a split that looked at the text alone would
-        // report ".dir" as an extension.
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub.dir")));
     }
 
     void split_data()
@@ -66,6 +67,11 @@
         // This expands to the folder followed by three slashes. They must stay in the folder part
         // as typed, or joining the parts would no longer give the path.
         QTest::newRow("redundant separators") << "%d///letter.txt" << "letter.txt" << "%d///" << "letter" << ".txt";
+        // Only a dot in the file's own name counts. In the rows for README the last dot of the path
+        // belongs to a folder, so a search through the whole path would cut it there.
+        QTest::newRow("dotted folder, no dot") << "%d/sub.dir/README" << "README" << "%d/sub.dir/" << "README" << "";
+        QTest::newRow("dotted folder") << "%d/sub.dir/letter.txt" << "letter.txt" << "%d/sub.dir/" << "letter" << ".txt";
+        QTest::newRow("parent step") << "%d/sub.dir/../README" << "README" << "%d/sub.dir/../" << "README" << "";
         // From here on the path names no regular file. It then goes whole into the folder part and
         // the other parts stay empty, so the joining check still holds.
         QTest::newRow("missing file") << "%d/absent.txt" << "" << "%d/absent.txt" << "" << "";
@@ -145,6 +151,31 @@
         QCOMPARE(OutputName(direction, baseName, extension), expected);
     }
 
+    void outputBesideInput_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<recode::Direction>("direction");
+        QTest::addColumn<QString>("expected");
+
+        // The suffix belongs to the file's name and must not land at the dot of the folder's name.
+        QTest::newRow("no dot, added") << "%d/sub.dir/README" << recode::W_U << "%d/sub.dir/README_KOI8";
+        QTest::newRow("no dot, replaced") << "%d/sub.dir/README" << recode::W_D << "%d/sub.dir/README.866";
+        QTest::newRow("extension, added") << "%d/sub.dir/letter.txt" << recode::D_W << "%d/sub.dir/letter_1251.txt";
+        QTest::newRow("extension, replaced") << "%d/sub.dir/letter.txt" << recode::U_D << "%d/sub.dir/letter.866";
+        QTest::newRow("parent step") << "%d/sub.dir/../README" << recode::U_W << "%d/sub.dir/../README_1251";
+    }
+
+    // The folder part joined with the proposed name gives a path beside the chosen file.
+    void outputBesideInput()
+    {
+        QFETCH(QString, path);
+        QFETCH(recode::Direction, direction);
+        QFETCH(QString, expected);
+        const NameParts parts = SplitInputPath(Expand(path));
+        const QString output = parts.folder + OutputName(direction, parts.baseName, parts.extension);
+        QCOMPARE(output, Expand(expected));
+    }
+
     // From a chosen file to the proposed name in one go, for every direction.
     void chosenFileToOutputName()
     {
